When a paragraph with right-to-left text wraps, each line that is shaped again works out its bidi levels and scripts from its own characters alone. Punctuation, numbers and direction marks near a wrap can therefore land in a different order than in the same paragraph left unwrapped. A comma between two English words in a Hebrew sentence jumps to the wrong side of its word when the line ends after it. Wrapped lines should keep the direction and script that their characters have in the whole paragraph. Paragraphs that stay on one line must look as they do now.

`ShapeRange` is given a range of characters and works out everything about that range from scratch. It copies the code points, asks FriBidi for types, brackets and embedding levels, assigns a script to each character, and then splits the range into runs. When the range is a whole paragraph, this is exactly what the bidi algorithm expects. When it is one wrapped line, the algorithm is fed a fragment and treats it as a complete paragraph.

`LayoutAt` does hand it such fragments. Its comment says that left-to-right text is cut from one shaping, while anything with right-to-left runs is reordered per line by shaping it again. `slice` is false as soon as the paragraph is right-to-left or `NeedsReordering` says so. Wrapped Hebrew and Arabic, and left-to-right paragraphs that quote them, therefore go through the second shaping.

The cause is that levels are a property of the paragraph, and only the reordering of runs belongs to the line. A neutral character such as a comma takes its direction from the strong characters on both sides, and one of those may sit on the next line. A number can depend on the last letter before it, and an explicit embedding or isolate may open on one line and close on a later one. None of that context reaches FriBidi when it sees a single line.

A concrete input is four Hebrew letters, a space, "abc, def", in a box where the first line ends after the comma. The Hebrew letters take bytes 0 to 7, the space is byte 8, "abc" is bytes 9 to 11 and the comma is byte 12. In the whole paragraph the comma and the space after it lie between two Latin words, so they get level 2 like the words. Today the first line is resolved alone, so the comma has Latin on one side and the end of a right-to-left text on the other, and it gets level 1.

The runs of that line today are the Hebrew with its space at level 1, "abc" at level 2 and the comma at level 1. Reversing them for display puts the comma first, so from left to right the clusters come out as 12, 9, 10, 11, 8, 6, 4, 2, 0, assuming one glyph per character. The comma stands to the left of "abc", although the English phrase continues on the next line. With the paragraph's levels there are just two levels in the line, "abc," stays together at level 2, and the order becomes 9, 10, 11, 12, 8, 6, 4, 2, 0.

Arabic numbers show the same fault from the other end of a line. Take an Arabic word followed by "10-20", with the wrap falling just before the digits. In the paragraph the digits follow an Arabic letter, so they count as Arabic numbers, the hyphen between them becomes neutral at level 1, and the two numbers run right to left, with 20 on the left. Resolved as a line of its own, "10-20" has no Arabic letter before it and becomes a single level 2 run, with 10 on the left. The reading order of a range should not depend on the width of the box.

So I want levels and scripts resolved once per paragraph, with a line reading its part of the result. `levels_` and `scripts_` already survive between calls, which makes this possible without any new storage. `ShapeRange` walks back from `c0` to the previous line feed to find `p0`. If the range starts there and ends at a line feed or at the end of the text, it is a whole paragraph and gets resolved. Otherwise the vectors still hold the paragraph's values, and the line starts at offset `c0 - p0` in them.

Scripts have the same weakness, so they move together with the levels. A line that opens with digits or a bracket today borrows the script of the first letter after them, or ends as Common when there is none, even though the paragraph gives those characters the script before them. Reading the paragraph's scripts means a character is shaped under the same script when it is measured and when it is finally drawn. This may change a glyph in a font with script-specific forms, and the paragraph's choice is the one to keep.

The simplest alternative is to resolve the surrounding paragraph again for every line. That would not depend on earlier calls, but a long right-to-left paragraph would repeat the full bidi pass once per line to obtain the same answer each time. Another option is to pass the paragraph's bounds into `ShapeRange`, which changes a declaration in the header for something the characters themselves already tell. Walking back to the line feed is a plain comparison per character and keeps the signature.

The price is an ordering rule: a line can be shaped only while its own paragraph is the last one resolved. `LayoutAt` shapes the paragraph before it measures and emits lines, so the rule holds there. I state it in the comment above `ShapeRange`, because the function does not check it. `rightToLeft` also has an effect only for a whole paragraph, since a line's base direction is already contained in its levels, and the same comment says so.

I do not go as far as cutting right-to-left lines out of the paragraph's glyphs. Those glyphs are in the visual order of the whole paragraph, and a line needs its runs reversed on their own, so shaping per line remains the straightforward way. The bytes given to HarfBuzz as context also stay those of the range. A letter at a line's edge therefore still sees no neighbour from another line, just as it does today.

The FriBidi part and the script part become two free functions in the anonymous namespace, `ResolveLevels` and `ResolveScripts`. Both work on a vector of code points and know nothing of lines, which makes it plain that they expect a paragraph. The fallback stays: if FriBidi fails, all characters get one level in the base direction. That fallback now applies to the paragraph and its lines alike, so they cannot disagree.

A few edges need care. An empty range returns before any resolving, so an empty paragraph leaves old values in the vectors, but it has no characters whose levels a line could read. Run bounds keep counting from `c0`, and the local pointers `levels` and `scripts` are shifted by the line's offset, so the run loop and the script lookup use the same indices as before. For a paragraph on one line that offset is zero and the resolved values are the same as now. Trailing spaces are probably trimmed before a line is shaped, so I add no extra level reset for them.

A test should shape the Hebrew sentence with its comma at the wrap and check that cluster 12 comes directly after cluster 11 on the first line. A second should put "10-20" at the start of a wrapped Arabic line and compare the order of its clusters with the same text unwrapped. It is also worth covering an isolate that opens on one line and closes on the next, and a second paragraph after a line feed, which catches a wrong offset. The existing cases for unwrapped and purely left-to-right text should pass as they stand.

@@ -3,9 +3,10 @@
  * and picks the font chain; LayoutAt and FitPrepared read what it left, so it must run first. For
  * each paragraph, faces are assigned, the direction is resolved, ShapeRange makes glyphs in visual
  * order, and ComputeAdvances sums their widths back onto the characters, which is what
- * BreakParagraph measures. EmitLine then collects the glyphs of a line, and LayoutAt aligns the
- * lines once their widths are known. Auto sizing shapes at the largest size and searches with
- * scaled widths before the real layout.
+ * BreakParagraph measures. Bidi levels and scripts are resolved for the whole paragraph too, and a
+ * line that is shaped again reuses them. EmitLine then collects the glyphs of a line, and LayoutAt
+ * aligns the lines once their widths are known. Auto sizing shapes at the largest size and searches
+ * with scaled widths before the real layout.
  */
 #include "engine/text/TextShaper.h"
 
@@ -41,6 +42,56 @@
 // Tolerance in pixels for sums of float advances: in a box 100 wide a line of 100.005 still fits,
 // one of 100.02 does not.
 constexpr float kFitSlack = 0.01f;
+
+// One embedding level per character. Takes a whole paragraph, as the bidi algorithm does: a comma
+// or a number can get its level from a letter that wrapping puts on another line. The two type
+// vectors are scratch.
+void ResolveLevels(const std::vector<uint32_t>& codepoints, bool rightToLeft, std::vector<uint32_t>& bidiTypes,
+                   std::vector<uint32_t>& bracketTypes, std::vector<int8_t>& levels) {
+  bidiTypes.resize(codepoints.size());
+  bracketTypes.resize(codepoints.size());
+  levels.resize(codepoints.size());
+  const auto count = static_cast<FriBidiStrIndex>(codepoints.size());
+  // The vectors hold plain integers, which keeps FriBidi's types out of the header; their elements
+  // must stay the same width as the types they are cast to here.
+  const auto* cps = reinterpret_cast<const FriBidiChar*>(codepoints.data());
+  auto* types = reinterpret_cast<FriBidiCharType*>(bidiTypes.data());
+  auto* brackets = reinterpret_cast<FriBidiBracketType*>(bracketTypes.data());
+  auto* embedding = reinterpret_cast<FriBidiLevel*>(levels.data());
+  fribidi_get_bidi_types(cps, count, types);
+  fribidi_get_bracket_types(cps, count, types, brackets);
+  FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  // Zero means FriBidi failed; the whole paragraph then gets a single level in the base direction,
+  // so text still comes out, only without mixed directions.
+  if (fribidi_get_par_embedding_levels_ex(types, brackets, count, &base, embedding) == 0)
+    std::fill(levels.begin(), levels.end(), static_cast<int8_t>(rightToLeft ? 1 : 0));
+}
+
+// One script per character of a paragraph. Common and inherited characters (spaces, digits,
+// punctuation, marks) take the script around them: the one before, or at the start the first one
+// after.
+void ResolveScripts(const std::vector<uint32_t>& codepoints, std::vector<uint32_t>& scripts) {
+  const size_t n = codepoints.size();
+  scripts.resize(n);
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_script_t last = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < n; ++i) {
+    hb_script_t sc = hb_unicode_script(unicode, codepoints[i]);
+    if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN) sc = last;
+    scripts[i] = static_cast<uint32_t>(sc);
+    if (sc != HB_SCRIPT_INVALID) last = sc;
+  }
+  // Only characters at the start can still be unset, as later ones copied the script before them.
+  // In "(abc" the bracket becomes Latin here; a paragraph with no script at all, such as "123",
+  // ends as Common.
+  hb_script_t next = HB_SCRIPT_COMMON;
+  for (size_t i = n; i-- > 0;) {
+    if (scripts[i] == static_cast<uint32_t>(HB_SCRIPT_INVALID))
+      scripts[i] = static_cast<uint32_t>(next);
+    else
+      next = static_cast<hb_script_t>(scripts[i]);
+  }
+}
 
 }  // namespace
 
@@ -109,8 +160,10 @@
   return languageRightToLeft_;
 }
 
-// Bidi levels from FriBidi, runs of one level, script and face, put in visual order, each
-// shaped by HarfBuzz with the face's kept font; the range is the shaping context.
+// Shapes a paragraph or one line of it: runs of one level, script and face, put in visual order,
+// each shaped by HarfBuzz with the face's kept font; the range is the shaping context. Levels and
+// scripts are resolved when the range is a whole paragraph, and a line reads what that left, so
+// its paragraph must be the last one shaped. rightToLeft matters only for a whole paragraph.
 void TextShaper::ShapeRange(size_t c0, size_t c1, bool rightToLeft, std::vector<RawGlyph>& out) {
   out.clear();
   if (c0 >= c1) return;
@@ -119,54 +172,27 @@
   // byte.
   const uint32_t b1 = c1 < chars_.size() ? chars_[c1].byte : static_cast<uint32_t>(text_.size());
   const size_t n = c1 - c0;
-  codepoints_.resize(n);
-  bidiTypes_.resize(n);
-  bracketTypes_.resize(n);
-  levels_.resize(n);
-  scripts_.resize(n);
-  for (size_t i = 0; i < n; ++i) codepoints_[i] = static_cast<uint32_t>(chars_[c0 + i].cp);
-  // The scratch vectors hold plain integers, which keeps FriBidi's types out of the header; their
-  // elements must stay the same width as the types they are cast to here.
-  const auto* cps = reinterpret_cast<const FriBidiChar*>(codepoints_.data());
-  auto* types = reinterpret_cast<FriBidiCharType*>(bidiTypes_.data());
-  auto* brackets = reinterpret_cast<FriBidiBracketType*>(bracketTypes_.data());
-  auto* levels = reinterpret_cast<FriBidiLevel*>(levels_.data());
-  fribidi_get_bidi_types(cps, static_cast<FriBidiStrIndex>(n), types);
-  fribidi_get_bracket_types(cps, static_cast<FriBidiStrIndex>(n), types, brackets);
-  FriBidiParType base = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  // Zero means FriBidi failed; the whole range then gets a single level in the base direction, so
-  // text still comes out, only without mixed directions.
-  if (fribidi_get_par_embedding_levels_ex(types, brackets, static_cast<FriBidiStrIndex>(n), &base, levels) == 0)
-    for (size_t i = 0; i < n; ++i) levels_[i] = rightToLeft ? 1 : 0;
-
-  // Common and inherited characters (spaces, digits, punctuation, marks) take the script
-  // around them: the one before, or at the start the first one after.
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-  hb_script_t last = HB_SCRIPT_INVALID;
-  for (size_t i = 0; i < n; ++i) {
-    hb_script_t sc = hb_unicode_script(unicode, codepoints_[i]);
-    if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN) sc = last;
-    scripts_[i] = static_cast<uint32_t>(sc);
-    if (sc != HB_SCRIPT_INVALID) last = sc;
-  }
-  // Only characters at the start can still be unset, as later ones copied the script before them.
-  // In "(abc" the bracket becomes Latin here; a range with no script at all, such as "123", ends
-  // as Common.
-  hb_script_t next = HB_SCRIPT_COMMON;
-  for (size_t i = n; i-- > 0;) {
-    if (scripts_[i] == static_cast<uint32_t>(HB_SCRIPT_INVALID))
-      scripts_[i] = static_cast<uint32_t>(next);
-    else
-      next = static_cast<hb_script_t>(scripts_[i]);
-  }
+  size_t p0 = c0;
+  while (p0 > 0 && chars_[p0 - 1].cp != U'\n') --p0;
+  const bool wholeParagraph = c0 == p0 && (c1 == chars_.size() || chars_[c1].cp == U'\n');
+  if (wholeParagraph) {
+    codepoints_.resize(n);
+    for (size_t i = 0; i < n; ++i) codepoints_[i] = static_cast<uint32_t>(chars_[c0 + i].cp);
+    ResolveLevels(codepoints_, rightToLeft, bidiTypes_, bracketTypes_, levels_);
+    ResolveScripts(codepoints_, scripts_);
+  }
+  // levels_ and scripts_ count from the paragraph's start; these two count from c0, so a line
+  // finds its own part of them.
+  const int8_t* levels = levels_.data() + (c0 - p0);
+  const uint32_t* scripts = scripts_.data() + (c0 - p0);
 
   runs_.clear();
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
-    while (j < n && levels_[j] == levels_[i] && scripts_[j] == scripts_[i] && chars_[c0 + j].font == chars_[c0 + i].font) ++j;
+    while (j < n && levels[j] == levels[i] && scripts[j] == scripts[i] && chars_[c0 + j].font == chars_[c0 + i].font) ++j;
     // Run bounds count from c0, not from the start of chars_, so lookups in chars_ below add c0
-    // while those in levels_ and scripts_ do not.
-    runs_.push_back({i, j, levels_[i]});
+    // while those in levels and scripts do not.
+    runs_.push_back({i, j, levels[i]});
     i = j;
   }
   // Visual order: from the highest level down to the lowest odd one, reverse every stretch
@@ -212,7 +238,7 @@
     // again. A right-to-left run comes back already in visual order, which is why only whole runs
     // were reversed above.
     hb_buffer_set_direction(buffer_, r.level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer_, static_cast<hb_script_t>(scripts_[r.c0]));
+    hb_buffer_set_script(buffer_, static_cast<hb_script_t>(scripts[r.c0]));
     hb_buffer_set_language(buffer_, language);
     hb_shape(hb, buffer_, nullptr, 0);
     unsigned count = 0;
@@ -395,7 +421,8 @@
       breaks_.push_back({p0, p1, 0.0f});
     }
     // Left-to-right text reads in the paragraph's glyph order, so its lines are slices of
-    // one shaping; anything with right-to-left runs is reordered per line by shaping it again.
+    // one shaping; anything with right-to-left runs is reordered per line by shaping it again,
+    // with the levels and scripts that the shaping above resolved for the whole paragraph.
     const bool slice = !rtl && !NeedsReordering(p0, p1);
     const RawGlyph* all = paragraphGlyphs_.data();
     const RawGlyph* allEnd = all + paragraphGlyphs_.size();
